Let both range questions about strips accept their two bounds in either order. Today, asking whether any strip from 5 to 3 is selected fails a check and answers no, even if strip 4 is selected. The bottom rotary mode question also answers no, without any check, if the higher mode comes first. In both cases a caller can mistake a reversed range for a real no. A backwards range should cover the same numbers as the forward one. For the strip question, 0 must keep its meaning as an open end, and numbers past the last strip must still be cut back to it.

Two functions here ask about a range, and both assume that the lower bound comes first. AnyStripFlaggedInRange turns its arguments into first and last, then passes first <= last to Cmn_VERIFY and returns false if that doesn't hold. IsAnyInputStripBottomRotaryModeInRange compares each mode with value >= inLow && value <= inHigh, which no value can satisfy once inLow is above inHigh. The wrong answer is the same in both, but only the strip question checks for the reversed order at all.

A plain false is an awkward answer, because it is also the correct one when nothing in the range matches. Take 48 strips with only strip 4 selected. Asked for 5 to 3, the present code gets first = 5 and last = 3, the check fails and the result is false. Asked for 3 to 5, it finds strip 4 and returns true. The two requests name the same three strips, so I want them to agree. The rotary question has the same flaw: with one mode at 4, bounds of 2 and 6 give true, while 6 and 2 give false.

The central decision is where to put the bounds in order. Swapping inFirst and inLast on entry would be wrong, because 0 means something different in each position: as the first number it stands for strip 1, and as the last number it stands for the last strip. With 48 strips, 5 to 0 now covers 5 to 48. If I swapped the raw arguments, that request would become 0 to 5 and cover strips 1 to 5, which breaks a request that works today. So the ordering has to come after place has filled in the open ends and clamped the numbers.

Ordering after the clamp also gives sensible results past the end. On 48 strips, 60 to 50 becomes 48 to 48 both now and afterwards. A request for 60 to 40 becomes 48 and 40, which fails the check today; ordered, it covers 40 to 48, exactly what 40 to 60 covers. A negative number clamps to 1, so 5 to -1 now fails as 5 to 1, and afterwards it covers strips 1 to 5. That follows from the existing clamping rule, so I see no reason to treat it separately.

I could put a std::swap in each function instead, but then the rule would exist twice, and the two functions already differ in how they treat a reversed range. I prefer a small inclusive range type in the anonymous namespace, with one function that orders two bounds. The strip loop needs the low and high ends as numbers, while the rotary loop needs only a containment test, and one type serves both. std::min and std::max come from <algorithm>, which suits a constexpr helper, and no declaration outside this file has to change.

The Cmn_VERIFY in the strip question goes away, because two ordered bounds can't fail it. That is a visible difference: a reversed strip range no longer counts as a caller's mistake, and any report that the macro makes for it probably stops too. Whether some caller relies on a backwards range meaning "no strips" still has to be checked, though the failed check suggests that this was never a supported request. Ranges already given in rising order keep their answers, because ordering them changes nothing.

The comments have to follow the code. The one inside the strip function says that 5 to 3 fails, which becomes false, and the one above it should state the new rule next to the meaning of 0. The rotary comment should say that its bounds may come in either order. It has no open end, so a 0 there stays an ordinary mode value.

A test should select only strip 4 of 48 and expect true for both 3 to 5 and 5 to 3, then expect false for 8 to 6. It should also select only strip 2 and expect false for 5 to 0, since that is the case an early swap would break. With strip 45 alone selected, 60 to 40 should give true. For the rotary modes, one mode at 4 and the others outside the range should give true for 2 and 6 in either order, and equal bounds should still match just that one value.

@@ -18,6 +18,7 @@
 // safety joins three shared tables: the input layout, the fader banking and the bank held on a
 // fader. The recall-safe functions fold the strips' isolation flags into one flag per group and
 // one for all. Property changes go out through RequestSetValue instead of being written in place.
+// The two range questions take their bounds in either order.
 constexpr int32_t kTN48MainRack = 2;
 constexpr int32_t kSmallSurfacePhysicalFaders = 16;
 constexpr int32_t kSarvelSurface = 2;
@@ -32,6 +33,25 @@
 constexpr int32_t kTargetSideSwitch = 5;
 // The domain of the solo-state command record.
 constexpr int32_t kSoloStateDomain = 11;
+
+// A range of numbers with both ends included.
+struct SInclusiveRange
+{
+    int32_t mLow;
+    int32_t mHigh;
+
+    constexpr bool Contains(int32_t inValue) const
+    {
+        return inValue >= mLow && inValue <= mHigh;
+    }
+};
+
+// Puts two bounds in rising order, so a range given backwards covers the same numbers as the one
+// given forwards.
+constexpr SInclusiveRange OrderBounds(int32_t inOneEnd, int32_t inOtherEnd)
+{
+    return {std::min(inOneEnd, inOtherEnd), std::max(inOneEnd, inOtherEnd)};
+}
 
 // The order of the master strips in a bank.
 constexpr EStripType kMasterBankOrder[] = {eStripType_Output_LCR, eStripType_Output_Group,
@@ -178,7 +198,9 @@
 }
 
 // The flag tested is the strip's selection. Both ends count from 1 and are included, and 0 leaves
-// an end open: with 48 strips, 0 to 0 covers all 48 and 40 to 60 covers 40 to 48.
+// an end open: with 48 strips, 0 to 0 covers all 48 and 40 to 60 covers 40 to 48. The ends may come
+// in either order, so 5 to 3 covers 3 to 5. An open end depends on its place: a first number of 0
+// is strip 1, a last number of 0 is the last strip.
 bool DM_SharedConsole::AnyStripFlaggedInRange(EStripType inType, int32_t inFirst,
                                               int32_t inLast) const
 {
@@ -191,13 +213,10 @@
     {
         return inNumber == 0 ? inDefault : std::clamp(inNumber, 1, count);
     };
-    const int32_t first = place(inFirst, 1);
-    const int32_t last = place(inLast, count);
-    // Tested after clamping, so 60 to 50 on 48 strips becomes 48 to 48 and passes, while 5 to 3
-    // fails.
-    if (!Cmn_VERIFY(first <= last))
-        return false;
-    for (int32_t number = first; number <= last; ++number)
+    // Ordered only after the open ends are filled in and the numbers clamped, so on 48 strips 5 to
+    // 0 still covers 5 to 48, and 60 to 40 covers 40 to 48.
+    const SInclusiveRange range = OrderBounds(place(inFirst, 1), place(inLast, count));
+    for (int32_t number = range.mLow; number <= range.mHigh; ++number)
     {
         const DM_Strip* strip = FindStrip(DM_StripType(inType, number - 1));
         if (strip != nullptr && GetImageValue(strip->mIsSelected))
@@ -452,13 +471,14 @@
                      { inStrip.mIsGuessingGain.RequestSetValue(false); });
 }
 
-// Both bounds are included, and one matching mode is enough.
+// Both bounds are included and may come in either order, and one matching mode is enough. A bound
+// of 0 is an ordinary mode value here, not an open end.
 bool DM_SharedConsole::IsAnyInputStripBottomRotaryModeInRange(int32_t inLow, int32_t inHigh) const
 {
+    const SInclusiveRange range = OrderBounds(inLow, inHigh);
     for (const DM_CSInputStripBottomRotaryMode& mode : mInputStripBottomRotaryModes)
     {
-        const int32_t value = GetImageValue<int32_t>(mode);
-        if (value >= inLow && value <= inHigh)
+        if (range.Contains(GetImageValue<int32_t>(mode)))
             return true;
     }
     return false;
